When the database file exists but does not open, the program shows the connection error and ends with exit code 1. The start offers no way to repair the damaged file, so whoever supports that workstation is stuck.

Starting the program with `--reparar-bd` should check the database file before connecting and repair it if it is damaged. The user should be told whether the file was sound, rebuilt, refused or not repairable, and the normal start should then continue. When the connection fails on a start without the option, the log should mention the option. Starts without it otherwise behave as they do today.

At present, once `QFileInfo::exists(conexao.ArquivoDados)` is true, the code goes straight to `conexao.ConectarBD()`. If that fails, the splash goes away, `MsgFalha` shows "Ocorreu um erro na conexão com o banco." with `UltimoErro()`, and the function returns 1. The main window is created only inside the successful branch, so anything it offers is out of reach exactly when the file is damaged.

The means to repair already exist. `TConexaoBD` declares `PodeReparar`, which refuses a file that is not ours, is write-protected or is held by another program. It also declares `RepararBD`, which rebuilds a damaged file from its readable rows and compacts a sound one. Both work with the connection closed, and that is the state just before `ConectarBD`. What is missing is a way to ask for the repair at that moment, so I call them there and leave the repair logic alone.

The other obvious design is a question in the failure branch: ask whether to repair, then connect again. I decide against it because it adds a dialog to every failed connection, including failures that have nothing to do with damage, such as a file without read permission. It would also change what an existing caller or test sees in the case that returns 1. An option on the command line is explicit, and it leaves the dialogs of an ordinary start as they are. I look for it with `QApplication::arguments().contains(...)` and not with a command-line parser, because a parser's `process` would end the program on any argument it does not know.

An option nobody knows about is of little use, so the failure branch writes one warning to the `lcCore` log naming `--reparar-bd`. The log is the right place because the comment there says the precise reason is already in it. The message box keeps its text. The hint is skipped when the option was given, since repeating the advice after a repair that did not help would only mislead.

Take a damaged file that `ConectarBD` rejects. Today the user sees the connection error and the exit code is 1, however often the program is started. With `--reparar-bd`, `RepararBD` rebuilds the file and puts a report in `relatorio`. The user reads that the file was rebuilt, with that report in place of `#1`, and `ConectarBD` then opens the rebuilt file. Without the option, the dialog and the exit code are the same as now, and the log gains the hint.

Now take a sound file started with the option. `relatorio` comes back as "ok", so the message says that no damage was found and the file was compacted, and the start goes on. If another program holds the file, `PodeReparar` returns false with the reason. `MsgFalha` shows and logs it, and `RepararBD` is never called. I still go on to `ConectarBD` in that case, because a file in use elsewhere may be perfectly fine to open. A failed repair is treated the same way: its reason is told, and the connection attempt decides the exit code.

The option is read only inside the branch where the file exists, so a missing file is handled as before. The repair runs on the main thread and may take a while on a large file, so I set the wait cursor around `RepararBD` and restore it before any message appears. One thing still has to be checked: if `ReiniciarSistema` passes the original arguments on, a restarted process would run the check again. That costs time but is probably harmless.

A test should create its application with `--reparar-bd` among the arguments and use a scripted answerer. With a sound file it should expect the "no damage" message followed by a normal start. With a file that `PodeReparar` refuses, it should expect the refusal message before the connection is tried. A start without the option should show none of the new messages, and a failed connection should still return 1.

@@ -16,11 +16,22 @@
 #include "platform/DeferredPlugins.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// Command-line option for a database that does not open: the file is checked, and repaired when
+// damaged, before the connection.
+constexpr const char *OpcaoRepararBD = "--reparar-bd";
+
+bool ReparoPedido()
+{
+    return QApplication::arguments().contains(QString::fromLatin1(OpcaoRepararBD));
+}
 
 // A restore cut off in an earlier run is finished or undone before the database is opened, and
 // the user is told which.
@@ -38,6 +49,37 @@
             ConfigSys().CarregarConfig(false);
     }
     TKVMsgBox::Msg(QStringLiteral("Restaurar Backup"), pendente.Mensagem, pendente.Falhou ? msgErro : msgAtencao);
+}
+
+// The repair asked for on the command line, with the connection still closed. The user is told
+// how it ended; the start goes on in every case, and connecting tells whether the file serves.
+void RepararBancoPedido(TConexaoBD &conexao)
+{
+    if (!ReparoPedido())
+        return;
+    const QString titulo = QStringLiteral("Reparar Banco de Dados");
+    QString motivo;
+    if (!conexao.PodeReparar(&motivo)) {
+        MsgFalha(lcCore(), titulo, QStringLiteral("O banco de dados não pode ser reparado."), motivo);
+        return;
+    }
+    QString relatorio;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool reparado = conexao.RepararBD(&relatorio);
+    QApplication::restoreOverrideCursor();
+    if (!reparado) {
+        MsgFalha(lcCore(), titulo, QStringLiteral("Não foi possível reparar o banco de dados."), relatorio);
+        return;
+    }
+    // "ok" is the report of a sound file, which was only compacted.
+    if (relatorio == QLatin1String("ok"))
+        TKVMsgBox::Msg(titulo, QStringLiteral("Nenhum dano foi encontrado. O banco de dados foi compactado."),
+                       msgInformacao);
+    else
+        TKVMsgBox::Msg(titulo,
+                       QStringLiteral("O banco de dados estava danificado e foi reconstruído com os registros que "
+                                      "puderam ser lidos.\n\n#1"),
+                       msgAtencao, QStringList {relatorio});
 }
 
 } // namespace
@@ -71,6 +113,7 @@
     conexao.ArquivoDados = ConfigSys().DiretorioBD + QString::fromLatin1(NomeArquivoBD);
 
     if (QFileInfo::exists(conexao.ArquivoDados)) {
+        RepararBancoPedido(conexao);
         if (conexao.ConectarBD()) {
             auto principal = std::make_unique<TTavoliteApp>();
             splash.reset();
@@ -82,6 +125,9 @@
         }
         splash.reset();
         resumePluginScan();
+        if (!ReparoPedido())
+            qCWarning(lcCore).noquote() << "Banco de Dados: para verificar e reparar o arquivo, inicie o programa com"
+                                        << OpcaoRepararBD;
         // The precise reason is in the log already (ConectarBD wrote it).
         MsgFalha(lcCore(), QStringLiteral("Banco de Dados"), QStringLiteral("Ocorreu um erro na conexão com o banco."),
                  conexao.UltimoErro());
